SIGTERM, SIGHUP and SIGINT still kill ostrel by their default action, so an administrator or supervisor who ends a connection gets no log line, and the connection slot's file stays behind in the run directory. Please have ostrel treat these three as it treats its time-out and a broken client pipe: tidy up, log one line that says which request ended the connection, and exit with status 100. A request that was ignored when ostrel started should stay ignored, for the server program too. The handling and messages of SIGALRM and SIGPIPE should stay as they are.

The handler on_stop_signal already knows how to end a connection properly from any point: it logs a line, closes the server's input, releases the connection slot and waits briefly for the server program. Only SIGALRM and SIGPIPE lead there, because set_disposition calls sigaction for those two signals and no others. SIGTERM, SIGHUP and SIGINT, the usual ways to ask a process to end, keep whatever disposition ostrel was started with, and that is normally the default action.

The default action ends the process on the spot. The kernel closes the descriptors, so the server program does see the end of its input, and the flock on the slot is dropped. What is lost is everything that ostrel has to do itself. The slot's file stays in the run directory until a later connection takes over that slot, although the directory is meant to hold one file per open connection. The log also has nothing to say about why the connection ended.

Take a SIGTERM that arrives while ostrel waits for the client. Under the present lines no handler is installed for it, so the process dies from signal 15 without a line and the slot's file remains. Under the new lines on_stop_signal records the signal and wakes the wait, and the process then ends through the normal exit path with status 100. The log line reads "Connection from '...' ended by SIGTERM.", with client_metainfo.addr between the quotes.

If the same SIGTERM arrives outside a wait, for example inside SQLite, the handler takes its direct road: the line, close_server_input, release_connection_slot, collect_server and _exit. For the database this is no worse than today, because the default action also stops the process in the middle of whatever it is doing. The one cost is that the exit may take up to the 30 ms that collect_server allows the server program.

I want the three requests to share the existing handler instead of getting one of their own. The difficult parts, namely the choice between waking poll and exiting directly and the order of the cleanup, are already settled there. A second handler would have to repeat them, and the two copies could drift apart. What differs is the log line, so log_signal_line is where the requests need a case of their own.

That case cannot simply fall through, because the last branch of log_signal_line takes anything other than SIGPIPE for the time-out. A SIGTERM would then be logged as "Big timeout reached from", which is wrong. I put the three signals in a small constant table, end_requests, with their names beside them. One lookup then both recognises a request and supplies the text for the line. The lookup only reads constant data, so it is safe in a handler, and strsignal, which is not guaranteed to be async-signal-safe, is not needed.

I choose level 5 for the new line. A time-out is logged at 4 because something went wrong, and a client that leaves early is logged at 6 because that is routine. A deliberate request to end lies between them: it is worth noticing, but it is no fault. The branches for SIGPIPE and SIGALRM keep their levels and texts.

Ignored requests need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would override what the caller asked for. So set_disposition first reads the current disposition of each request and leaves it alone when it is SIG_IGN. SIGALRM and SIGPIPE are still set without that question, because ostrel's own limits depend on them.

The same check gives the right result on the way to the server program. Both release_stop_signals and default_stop_signals call set_disposition with SIG_DFL. A request that ostrel took over goes back to the default, and one that was ignored from the start is still ignored at that moment, is skipped, and remains ignored across the exec. I could have kept a record of which requests were taken over, but the kernel already holds that fact. Asking it also means that the server program's child writes nothing to memory that it may share with ostrel, so the promise that it makes only sigaction calls still holds.

The time between the fork and default_stop_signals in the child is a further edge case. The child still has ostrel's handler then, and a request sent to the whole process group reaches it as well. If it ran the handler in shared memory, it could set arrived for the parent or give up the parent's slot. I therefore remember the pid of the process that installs the handler, and an end request in any other process calls _exit before arrived is written. I limit this check to the end requests, so that SIGALRM and SIGPIPE behave as before in a forked process.

The signal set has to grow along with the dispositions. stop_signal_set supplies sa_mask, so with the requests in it a SIGTERM cannot interrupt the cleanup that a SIGALRM has started, nor the other way round. block_stop_signals is probably built on the same set, which suits its purpose that a signal on the way out changes nothing. The price is that a process which has already blocked its stop signals no longer dies from SIGTERM at once. It is about to end at that point, and SIGKILL still works. ClientWriteGuard should hold back SIGPIPE alone, and broken_pipe_set, which appears to serve it, needs no change, so a request that comes during a client write still acts at once.

Callers will notice one difference in how the process ends. A parent that waits for ostrel after SIGTERM sees a normal exit with status 100 instead of a death by signal 15. I think that is right, because exit_status::gave_up already covers the ends by signal, and a supervisor that asked for the end has no need to tell the two apart. No function changes its signature. The comments in the header still speak of two signals, so they deserve a follow-up.

Tests should run ostrel's side in a forked child, since every path ends the process. For each of the three requests, one case should send it during watched_poll and one outside it, and expect status 100 and the line with the right signal name when log_threshold is at least 5. A case with a slot taken should check that its file is gone afterwards.

Two more cases should pin down the dispositions. With SIGHUP set to SIG_IGN before install_stop_signals, a SIGHUP must leave the process running, and sigaction must still report SIG_IGN after release_stop_signals. With SIGTERM at its default before the install, release_stop_signals must bring back SIG_DFL. The messages for SIGALRM and SIGPIPE are worth checking beside these, because log_signal_line now tests for an end request before it comes to them.

@@ -1,6 +1,8 @@
 /*
- * Treats SIGALRM and SIGPIPE as stop signals. Outside a watched wait, the handler tidies up and
- * exits at once. During watched_poll it only records the signal and wakes poll through a
+ * Treats SIGALRM and SIGPIPE as stop signals, and likewise the requests to end that come from
+ * outside: SIGTERM, SIGHUP and SIGINT, except one that was ignored when ostrel started, which
+ * stays ignored. Outside a watched wait, the handler tidies up and exits at once.
+ * During watched_poll it only records the signal and wakes poll through a
  * self-pipe, so the exit runs in normal context after poll returns. ClientWriteGuard lets a client
  * write meet a hung-up peer as EPIPE without ending the process.
  */
@@ -29,16 +31,45 @@
 volatile std::sig_atomic_t arrived = 0;  // the signal, once one came
 volatile std::sig_atomic_t polling = 0;  // inside watched_poll's wait
 int stop_pipe[2] = {-1, -1};
+pid_t installer_pid = 0;  // the process that installed the handler
+
+// The signals by which an administrator, a supervisor or a terminal asks ostrel to end. Their
+// default action would end it as well, but without a line and with the slot's file left behind.
+struct EndRequest {
+  int signal_number;
+  const char* name;  // as the log line gives it
+};
+constexpr EndRequest end_requests[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// The name of an end request; null for any other signal. Reads constant data only, so the handler
+// may call it.
+const char* end_request_name(int signal_number) {
+  for (const EndRequest& request : end_requests) {
+    if (request.signal_number == signal_number) return request.name;
+  }
+  return nullptr;
+}
 
 // Async-signal-safe, like everything the handler calls.
 void log_signal_line(int signal_number) {
-  if (signal_number == SIGPIPE)
+  if (const char* request = end_request_name(signal_number))
+    log_pieces(5, {"Connection from '", client_metainfo.addr, "' ended by ", request, "."});
+  else if (signal_number == SIGPIPE)
     log_pieces(6, {"Client '", client_metainfo.addr, "' closed connection prematurely."});
   else
     log_pieces(4, {"Big timeout reached from '", client_metainfo.addr, "'!"});
 }
 
 extern "C" void on_stop_signal(int signal_number) {
+  // Between the fork and the server program's exec, the child still has this handler and may share
+  // ostrel's memory. An end request ends only the child there: the record of the signal, the slot
+  // and the server's input belong to the process that installed the handler.
+  if (getpid() != installer_pid && end_request_name(signal_number) != nullptr)
+    _exit(exit_status::gave_up);
   arrived = signal_number;
   // Inside the wait, only a byte is written: poll wakes with the stop pipe readable and
   // watched_poll ends the process. The pipe is non-blocking, so a full pipe drops the byte instead
@@ -50,7 +81,8 @@
     return;
   }
   // Closing the server's input first lets the server see the end of its input during
-  // collect_server's wait of up to 30 ms. The slot's file is removed before _exit.
+  // collect_server's wait of up to 30 ms. The slot's file is removed before _exit, for an end
+  // request as for the other stop signals.
   log_signal_line(signal_number);
   close_server_input();
   release_connection_slot();
@@ -61,6 +93,7 @@
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
+  for (const EndRequest& request : end_requests) sigaddset(&set, request.signal_number);
   sigaddset(&set, SIGALRM);
   sigaddset(&set, SIGPIPE);
   return set;
@@ -76,11 +109,19 @@
 void set_disposition(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // Blocking both signals while either handler runs keeps one handler's cleanup from being
-  // interrupted by the other.
+  // Blocking every stop signal while the handler runs for one of them keeps its cleanup from being
+  // interrupted by another.
   action.sa_mask = stop_signal_set();  // one handler at a time
   sigaction(SIGALRM, &action, nullptr);
   sigaction(SIGPIPE, &action, nullptr);
+  // An end request found ignored was ignored by whoever started ostrel (nohup, a shell's
+  // background job). It is left alone, when the handler is installed and when the defaults come
+  // back, so the server program finds it ignored too.
+  for (const EndRequest& request : end_requests) {
+    struct sigaction current {};
+    sigaction(request.signal_number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(request.signal_number, &action, nullptr);
+  }
 }
 
 [[noreturn]] void end_on_signal() {
@@ -95,6 +136,7 @@
   // Without the pipe a signal still interrupts the wait; only one that
   // comes right before it would then wait for the time-out.
   if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
+  installer_pid = getpid();  // before the handler can run, which compares it
   set_disposition(on_stop_signal);
 }
 
@@ -103,6 +145,8 @@
   set_disposition(SIG_DFL);
 }
 
+// Which end requests are ignored is asked of the kernel, not kept in a record of ostrel's: the
+// child that calls this may share ostrel's memory and must write nothing there.
 void default_stop_signals() { set_disposition(SIG_DFL); }
 
 void block_stop_signals() {
